The check that slips mended as the warnings advise give no warning covers no lock. A lock warning that keeps firing after the author follows its advice would go unnoticed there. Cover sound locks with one key and with two different keys, and make the comments claim only what is covered.

AdvisedMendsSilenceThem says that the same slips, mended as advised, give nothing, and the comment at the top of the file says the same. The test opens with a diagonal exit that gets a passage name, and no mended lock stands beside it. Locks have their own family of warnings, warn_locks, so a false alarm there matters: an author who places the key or corrects the list would still be told that something is wrong.

I add two worlds, both using the hatch in the hall. In the first, `keys` holds IRON KEY and BRASS KEY, BRASS KEY is defined as an item, and CHEST_1 holds one of each. This single world answers three pieces of advice: name each key once, name a key as some lock's key, and place a key where the player can find it. In the second, the hatch uses the single `key` form with IRON KEY, and CHEST_1 holds it. I keep the second world separate because `key` and `keys` are probably read by different code, so a fault in one form need not show in the other.

Suppose warn_locks took any second entry of `keys` for a repeat. The exit mend has no such list, so it would still compare an empty vector with an empty vector and pass. With the new world, the list of IRON KEY and BRASS KEY would produce one warning line where the test expects none, and the test would fail. Likewise, a check that overlooked container contents for `key` would report IRON KEY as missing in the second world, although CHEST_1 holds one.

I compare the whole vector with an empty one, as the exit mend does, so a warning from any family fails the test. Both keys have to be in the chest, otherwise the first world would itself contain a lock whose key is nowhere. The comments also need correcting, because not every kind of slip has a mended counterpart: the one above the test now names lock, exit and room slips, and the one at the top of the file speaks of some slips.

@@ -2,7 +2,7 @@
  * Tests the warnings the content checker prints. Each warning line starts with a file:line:col
  * position, so content is loaded together with a JsonPositions record, and both the tables and the
  * positions go to content_warnings. Most cases write the minimal world to a temporary folder with
- * one mutation applied, then expect exactly one warning text. Sound worlds, including the same
+ * one mutation applied, then expect exactly one warning text. Sound worlds, including some such
  * slips mended as the warnings advise, must give none. The spelling suggester is also tested on
  * its own.
  */
@@ -155,8 +155,26 @@
     }
 }
 
-// The same slips mended the way the warnings advise give nothing.
+// Lock, exit and room slips, mended the way the warnings advise, give nothing.
 TEST(CheckWarnings, AdvisedMendsSilenceThem) {
+    // The hatch names two different keys, each once, and CHEST_1 holds both.
+    EXPECT_EQ(warnings_after([](Json& c) {
+                  c["items"]["BRASS KEY"] = {{"description", "A KEY."}, {"weight", 1}};
+                  Json& hatch = room(c, "surface", "hall")["barriers"]["down"];
+                  hatch["state"] = "LOCKED";
+                  hatch["keys"] = Json::array({"IRON KEY", "BRASS KEY"});
+                  c["containers"]["CHEST_1"]["contents"]["IRON KEY"] = 1;
+                  c["containers"]["CHEST_1"]["contents"]["BRASS KEY"] = 1;
+              }),
+              std::vector<std::string>{});
+    // The single `key` form is satisfied by a key in a container too.
+    EXPECT_EQ(warnings_after([](Json& c) {
+                  Json& hatch = room(c, "surface", "hall")["barriers"]["down"];
+                  hatch["state"] = "LOCKED";
+                  hatch["key"] = "IRON KEY";
+                  c["containers"]["CHEST_1"]["contents"]["IRON KEY"] = 1;
+              }),
+              std::vector<std::string>{});
     // The diagonal exit is kept but given a passage name, as its warning advises.
     EXPECT_EQ(warnings_after([](Json& c) {
                   room(c, "f1", "r2")["exits"]["northeast"] = "r1";
